When findControls() runs while the finger is holding something, the hold is lost track of. A held button or stick that is replaced never gets its release. The control found in its place is treated as already held, so repeating the same wish does not press it, and letting go sends it a release with no press before it. A replaced control should be let go, and a repeated wish should press its successor once that is reachable. Finding the same controls again must not interrupt a hold. releaseAll() should also release the stick where the finger last had it, not at the screen origin.

The driver keeps two kinds of state: handles to the controls (`stick_`, `buttons_`) and flags for what the finger is holding (`stickHeld_`, `held_`). These only make sense together, because a flag means that the finger is down on the control the handle points to. At present findControls() overwrites `stick_` and resets `buttons_` to empty, then fills the slots from the new root, but it touches neither `stickHeld_` nor `held_`. After it runs, the flags may describe controls that the driver no longer refers to.

Take `held_[Punch]` true on button A, and then findControls() on a root whose punch button is B. A receives no onPointerUp, and the driver has no handle left to send one through. The next driveButton(Punch, true) reaches the test `held == held_[control]`, finds both true and returns, so B is never pressed. When driveButton(Punch, false) follows, the flag differs from the wish, and B receives an onPointerUp although it never had an onPointerDown.

Destroyed controls end up in the same state by another route. If A is destroyed while held, driveButton() finds no button and returns with `held_[Punch]` still true. Finding B afterwards leaves B looking held. This matters in practice: the combat bot looks its controls up again whenever hasControls() is false, which is probably the case after its old controls are gone. A button it was holding at that moment would stay dead until the wish drops once.

The stick has the same weakness. driveStick() presses only inside `if (!stickHeld_)`, so a stick found while the flag is true is never given its onPointerDown. A stick that has already disappeared is treated better, because driveStick() clears the flag when there is no stick, but that helps only if a drive call falls between the loss and the new search.

The simplest remedy would be to call releaseAll() at the top of findControls(). I reject it for two reasons. It raises onDrive, so a recording would contain a release that nobody asked for. It would also interrupt a press whenever a caller searches again and finds the very same controls. The replay player calls findControls() on its fingers too, and whether it does so only once per finger still has to be checked, so a repeated search has to be harmless.

So findControls() has to compare. I keep the old stick pointer and a copy of the old button handles before the search, let the existing loop fill the slots as it does now, and then look at each slot. If the control found is the same as before, its hold stands. If it differs, the hold on the old one ends. That covers a slot that gets another control and also a slot that ends up empty, because in both cases the finger can no longer reach the old control through this driver.

A destroyed control needs no separate branch, provided that a handle to it yields null, which the engine's description of handles skipping destroyed objects supports. The old pointer is then null and the new one is not, so they differ. The flag is cleared and no event is sent to the dead object. If neither search finds anything, the pointers are equal and the flag may stay set, but the next drive call clears it, and so does a later search that does find a control.

Ending a hold is currently written out in six places: twice in driveStick(), twice in driveButton() and for both kinds of control in releaseAll(), with small differences between them. findControls() would need two more copies. I would rather have one `letGo` for a button and an overload for the stick, each of which clears the flag and sends the release only if the control was held and still exists. Neither asks whether the control is reachable, since a hidden control must not stay pressed.

These helpers are free functions in the unnamed namespace, because a new member function would have to be declared in the class, and the rest of the program does not need to know about them. They cannot call the private pointerAt(), so the caller passes in an event made by pointerAt(), which carries the finger's pointerId, and the helper fills in the pressed and hovered object. Clearing the flag before calling onPointerUp also means that a drive call made from inside that handler would already see the hold as ended.

With the helper in place, driveStick() can treat no stick, an unreachable stick and a zero wish as one case: let go and return. What the stick receives there does not change. driveButton() takes the same form. A false wish, a missing button or an unreachable button lets go, and otherwise the button is pressed unless it is already held. The one difference is that a missing button now clears its flag, which matches what driveStick() already does for a missing stick.

releaseAll() differs from the other stick releases in one respect. It builds its event with an empty position, while driveStick() releases at screenPointFor(stickOffset_). With a radius of 40 and a wish of {1, 0}, `stickOffset_` is {40, 0}. driveStick({}) then releases at the screen point for {40, 0}, whereas releaseAll() releases the same hold at {0, 0}, the bottom-left corner of the screen. Sharing the helper puts both at the point where the finger last was. Buttons keep the empty position they have today in every release.

Going back to A and B with the new behaviour: findControls() sees that the punch slot changed, sends A its onPointerUp and clears `held_[Punch]`. The next driveButton(Punch, true) finds B reachable and not held, so B gets one onPointerDown, and further calls with true do nothing. driveButton(Punch, false) then gives B its onPointerUp. If B is hidden when it is found, it is left alone until a repeated wish finds it reachable.

I do not raise onDrive for the releases that findControls() causes. The event reports the drive calls and releaseAll(), and searching raises nothing today. The releases follow from the search itself, so a replay that searches at the same point should produce them again.

Tests should pin down the replacement case for a button and for the stick: one release on the old control, one press on the new one under a repeated wish, and one release when the wish ends. A second test should destroy the held button before the search and expect the successor to be pressed. A third should search the same root twice during a hold and expect no events at all. The last should push the stick, call releaseAll() and check that the release position equals screenPointFor() of the pushed offset.

@@ -2,7 +2,8 @@
  * Turns wanted stick directions and button states into pointer down, drag and up events on the
  * controls. findControls() comes first; without it the drive calls only raise onDrive. The driver
  * remembers what it holds, so callers can repeat the same wish every frame and only changes reach
- * the controls. A control that stops being reachable while held is sent its release.
+ * the controls. A control that stops being reachable while held is sent its release, and so is one
+ * that a later findControls() replaces; a wish still repeated then presses the one found instead.
  */
 #include "game/combat/units/touch_controls_driver.h"
 
@@ -27,9 +28,31 @@
   return length > 0 ? qv::Vec2{v.x / length, v.y / length} : qv::Vec2{};
 }
 
+/// Ends the finger's hold on a button. The flag is cleared even where the button no longer exists;
+/// one that does gets `up`, reachable or not, or a hidden button would stay pressed.
+void letGo(UIButton* button, bool& held, qv::PointerEvent up) {
+  const bool wasHeld = held;
+  held = false;
+  if (!wasHeld || !button) return;
+  up.pressed = up.hovered = &button->gameObject();
+  button->onPointerUp(up);
+}
+
+/// The same for the stick, whose release lands where the finger last had the knob.
+void letGo(UIJoystick* stick, bool& held, qv::Vec2 offset, qv::PointerEvent up) {
+  const bool wasHeld = held;
+  held = false;
+  if (!wasHeld || !stick) return;
+  up.position = up.pressPosition = stick->screenPointFor(offset);
+  up.pressed = up.hovered = &stick->gameObject();
+  stick->onPointerUp(up);
+}
+
 }  // namespace
 
 void TouchControlsDriver::findControls(qv::GameObject& root) {
+  UIJoystick* oldStick = stick_.get();
+  auto oldButtons = buttons_;
   stick_ = root.getComponentInChildren<UIJoystick>(true);
   buttons_ = {};
   for (UIButton* b : root.getComponentsInChildren<UIButton>(true)) {
@@ -45,6 +68,14 @@
       case INPUTACTION::JUMP: buttons_[Jump] = b; break;
       default: break;
     }
+  }
+  // Only a hold on a control that is no longer the one found ends, so finding the same controls
+  // again in the middle of a press does not interrupt it. Where the old control was destroyed,
+  // clearing its flag is what lets a repeated wish press the new one.
+  if (stick_.get() != oldStick) letGo(oldStick, stickHeld_, stickOffset_, pointerAt({}, nullptr));
+  for (size_t c = 0; c < ControlCount; ++c) {
+    UIButton* old = oldButtons[c].get();
+    if (buttons_[c].get() != old) letGo(old, held_[c], pointerAt({}, nullptr));
   }
 }
 
@@ -71,21 +102,9 @@
   // Raised before any check, so calls that end up doing nothing are reported too.
   onDrive.raise(Drive{Drive::What::Stick, pointerId_, want, Punch, false});
   UIJoystick* stick = stick_.get();
-  if (!stick || !reachable(*stick)) {
-    // The release goes out even though the control is hidden, or the stick would stay pushed.
-    if (stick && stickHeld_) {
-      auto e = pointerAt(stick->screenPointFor(stickOffset_), &stick->gameObject());
-      stick->onPointerUp(e);
-    }
-    stickHeld_ = false;
-    return;
-  }
-  if (want == qv::Vec2{}) {
-    if (stickHeld_) {
-      auto e = pointerAt(stick->screenPointFor(stickOffset_), &stick->gameObject());
-      stick->onPointerUp(e);
-      stickHeld_ = false;
-    }
+  if (!stick || !reachable(*stick) || want == qv::Vec2{}) {
+    // The release goes out even where the control is hidden, or the stick would stay pushed.
+    letGo(stick, stickHeld_, stickOffset_, pointerAt({}, nullptr));
     return;
   }
   // Direction only: the knob goes all the way.
@@ -108,38 +127,25 @@
 void TouchControlsDriver::driveButton(Control control, bool held) {
   onDrive.raise(Drive{Drive::What::Button, pointerId_, {}, control, held});
   UIButton* button = buttons_[control].get();
-  // Once released here, a button still wanted is pressed anew when it becomes reachable again.
-  if (button && held_[control] && !reachable(*button)) {
-    auto e = pointerAt({}, &button->gameObject());
-    button->onPointerUp(e);  // the control went away under the finger
-    held_[control] = false;
+  // A button that went away under the finger is let go whatever is wanted. One still wanted is
+  // pressed anew when it becomes reachable again, or when findControls() finds its successor.
+  if (!held || !button || !reachable(*button)) {
+    letGo(button, held_[control], pointerAt({}, nullptr));
+    return;
   }
-  if (!button || !reachable(*button) || held == held_[control]) return;
-  held_[control] = held;
+  if (held_[control]) return;
+  held_[control] = true;
   auto e = pointerAt({}, &button->gameObject());
-  if (held)
-    button->onPointerDown(e);
-  else
-    button->onPointerUp(e);
+  button->onPointerDown(e);
 }
 
 // Skips the reachability test, so hidden controls are let go as well. The flags are cleared even
 // where the control itself no longer exists.
 void TouchControlsDriver::releaseAll() {
   onDrive.raise(Drive{Drive::What::ReleaseAll, pointerId_, {}, Punch, false});
-  if (UIJoystick* stick = stick_.get(); stick && stickHeld_) {
-    auto e = pointerAt({}, &stick->gameObject());
-    stick->onPointerUp(e);
-  }
-  stickHeld_ = false;
-  for (size_t c = 0; c < ControlCount; ++c) {
-    UIButton* b = buttons_[c].get();
-    if (held_[c] && b) {
-      auto e = pointerAt({}, &b->gameObject());
-      b->onPointerUp(e);
-    }
-    held_[c] = false;
-  }
+  letGo(stick_.get(), stickHeld_, stickOffset_, pointerAt({}, nullptr));
+  for (size_t c = 0; c < ControlCount; ++c)
+    letGo(buttons_[c].get(), held_[c], pointerAt({}, nullptr));
 }
 
 bool TouchControlsDriver::hasControls() const { return static_cast<bool>(stick_); }
